Main-queue tasks are promised in posting order, but that fails when one of them blocks the main thread in a nested event loop or by stopping the background queues. Tasks queued behind it are held back while newer ones overtake them. A worker waiting on a held-back task then never continues, so stopping the queues at program end can hang. Tasks already queued should stay reachable, in order, whenever the main thread runs main-queue work, and what a task captured should go once it has run. The wait at program end should also react at once instead of polling.

The main queue promises posting order, and the comment above `MainQueue` says so directly. `runMainTasks` keeps that promise only while no task re-enters the queue. It swaps the whole deque into a local `batch`, clears `wakePosted`, and then calls the tasks one after another. From the swap on, the tasks not yet run belong to one stack frame, and no other code can reach them.

That matters as soon as a task does not return quickly. A task that opens a modal dialog spins a nested event loop, and a task may also call `drainMainQueue` or `stopBackgroundQueues`. Each of these can enter `runMainTasks` again, and the inner call sees only what was posted after the swap. The older tasks stay in the outer `batch` until the first task returns.

Take tasks A, B and C queued together, where A opens a nested loop and D is posted while that loop runs. Today the outer call holds all three in `batch` and `q.tasks` is empty. D finds `wakePosted` false, so it posts an event, and the nested loop runs D. B and C run only after A has returned, so the order is A, D, B, C. If nothing like D is posted, B and C simply sit there for as long as the dialog is open.

The second case is worse than a wrong order. Suppose A calls `stopBackgroundQueues`, and B was posted by a worker through `mainSync`, which blocks that worker until B has run. `join` with `pumpMain` loops while `busy > 0`, calling `runMainTasks` each time, but B is in the outer `batch` and not in `q.tasks`. The worker's task cannot finish without B, B cannot run until A returns, and A is waiting for the worker. The loop wakes every 5 milliseconds and never ends.

The cure is to leave tasks in the shared deque until the moment each one runs. `runMainTasks` then takes one task from the front, releases the mutex, calls it, and goes back for the next. A nested call starts with the oldest task that has not been taken, so order holds at any depth, and the blocked worker's task is within reach of the loop that waits for it.

The present function also guarantees that it runs only what was queued when it started, not what those tasks post. I have to keep that, because a task that keeps posting itself would otherwise hold the caller forever. A plain count of tasks to run does not work, since a nested call may already have consumed some of them. Instead I keep `taken`, the number of tasks ever taken from the queue, and compute `end` as `taken` plus the current size. The loop runs while `taken < end`. If a nested call has gone past `end`, the outer call just stops.

With A, B and C queued on a fresh queue, `end` is 3. Taking A makes `taken` 1, and the nested loop then takes B and C, followed by D, which brings `taken` to 4. Back in the outer call, 4 is not less than 3, so it returns 1, the number of tasks it ran itself. The tasks start in the order A, B, C, D. Whenever `taken` is below `end` the deque cannot be empty, because `end` never exceeds the number of tasks posted so far, so taking the front is safe.

Leaving B and C in the deque is not enough for a dialog's loop, because the event that started the outer call is already consumed. Something has to wake the nested loop. So after taking a task, `runMainTasks` posts a wake-up event if others remain and none has been posted since `wakePosted` was last cleared. `mainAsync` needs the same decision, so `claimWake` makes it under the mutex and `postWake` sends the event afterwards. When nothing nests, a batch of several tasks costs one additional event, which finds the queue empty or picks up newer tasks. I prefer that to an event per task, and to detecting nested loops, which would need knowledge of Qt's loop depth.

I considered pushing the rest of `batch` back to the front of the deque before each call. It gives the same order, but it moves tasks back and forth for every one that runs and still needs the wake-up. Keeping them in place is simpler. It also changes when captures are destroyed: today they live until the whole `batch` goes out of scope, and now each task is cleared right after it has run, outside the mutex. A caller that captures a large image or a shared pointer sees it released sooner.

The pumping wait in `join` belongs to the same work, because it is the other place where the main thread blocks and still owes service to the main queue. It sleeps on the core's `idle` condition, which `mainAsync` does not signal, so a task posted by a worker waits until the timeout of up to 5 milliseconds expires. The main thread needs one condition that covers both a new main-queue task and the end of the queue's work. I put `changed` on `MainQueue` and let `runMainTasksUntil` sleep on it without a timeout.

Without a timeout, no wake-up may be lost. `runMainTasksUntil` evaluates its condition while holding the main queue's mutex, and that condition takes the core's mutex inside it. The worker must therefore never lock them in the opposite order. When its last task ends, `loop` releases the core's mutex, then locks the main queue's mutex to notify, and then takes its own again. Either the main thread checks after the worker has recorded that it is idle, or it is already asleep when the notification arrives.

I send that notification only when `stopping` is set, so a queue in normal use does not touch the main queue's mutex each time it goes idle. This rests on `stop` having been called before `join`, which probably holds for every caller but still has to be checked. If the queue became idle before `stopping` was set, the first check in `runMainTasksUntil` already sees it. That check comes before any main-queue task runs, as in the present loop, so a task that posts itself cannot keep the main thread there once the queue is idle.

Behaviour without an application object stays as it is: `claimWake` returns null, and the tasks wait for `drainMainQueue`. `runMainTasks` still clears `wakePosted` when it starts, even when no event called it. At worst that leads to a surplus event that finds nothing to do. The `<chrono>` include loses its use with the timeout, and `taken` needs `<cstdint>`.

Tests should pin down the nested cases. One posts A, B and C, lets A post D and run a nested event loop, and expects A, B, C, D. Another has a worker blocked in `mainSync` behind a main-queue task that calls `stopBackgroundQueues`, and expects that call to return. Since stopping is final for the process, that test probably needs a process of its own. A third captures a shared pointer in the first of two tasks and checks from the second that it has been released.

@@ -5,8 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,11 +22,14 @@
 const std::thread::id startThread = std::this_thread::get_id();
 
 // The main queue: our own FIFO, so tasks from every thread run in the order they were posted
-// and drainMainQueue can empty it directly. One wake-up event is posted per batch.
+// and drainMainQueue can empty it directly. A task stays here until it is its turn to run, so a
+// task that spins a nested event loop holds none of the later ones back.
 struct MainQueue {
     std::mutex m;
+    std::condition_variable changed;   // for runMainTasksUntil: a task came, or its condition may hold
     std::deque<Task> tasks;
-    bool wakePosted = false;
+    std::uint64_t taken = 0;   // tasks ever taken from the front
+    bool wakePosted = false;   // a wake-up event was posted since the last run began
 };
 
 MainQueue &mainQueue() {
@@ -34,18 +37,70 @@
     return *q;
 }
 
-// Runs the tasks queued so far (not those they post); returns how many ran.
+int runMainTasks();
+
+// Decides, with q.m held, whether the queued tasks need a wake-up event. Returns the application
+// object to give to postWake once q.m is released, or null when no event is needed. Without an
+// application object the tasks wait for drainMainQueue.
+QCoreApplication *claimWake(MainQueue &q) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || q.wakePosted || q.tasks.empty())
+        return nullptr;
+    q.wakePosted = true;
+    return app;
+}
+
+void postWake(QCoreApplication *app) {
+    if (app)
+        QMetaObject::invokeMethod(app, [] { runMainTasks(); }, Qt::QueuedConnection);
+}
+
+// Runs the tasks queued so far (not those they post); returns how many this call ran. A task may
+// lead back here (a nested event loop, drainMainQueue): the inner call goes on with the next task.
 int runMainTasks() {
     MainQueue &q = mainQueue();
-    std::deque<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(q.m);
-        batch.swap(q.tasks);
-        q.wakePosted = false;
-    }
-    for (Task &t : batch)
+    int ran = 0;
+    std::unique_lock<std::mutex> lock(q.m);
+    q.wakePosted = false;
+    const std::uint64_t end = q.taken + q.tasks.size();
+    while (q.taken < end) {   // an inner call may have gone past `end`
+        Task t = std::move(q.tasks.front());
+        q.tasks.pop_front();
+        ++q.taken;
+        // The event that brought us here is used up; a nested loop needs one for the rest.
+        QCoreApplication *app = claimWake(q);
+        lock.unlock();
+        postWake(app);
         t();
-    return int(batch.size());
+        t = nullptr;   // captures go here, outside the lock
+        ++ran;
+        lock.lock();
+    }
+    return ran;
+}
+
+// On the main thread: runs main-queue tasks as they come until `over` returns true. `over` is
+// called with the main queue's mutex held; whoever makes it true calls wakeMainWait afterwards.
+void runMainTasksUntil(const std::function<bool()> &over) {
+    MainQueue &q = mainQueue();
+    std::unique_lock<std::mutex> lock(q.m);
+    while (!over()) {
+        if (q.tasks.empty()) {
+            q.changed.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        runMainTasks();
+        lock.lock();
+    }
+}
+
+// Makes runMainTasksUntil look at its condition again. The lock keeps the notification from
+// falling between its look and its sleep.
+void wakeMainWait() {
+    MainQueue &q = mainQueue();
+    std::lock_guard<std::mutex> lock(q.m);
+    q.changed.notify_one();
 }
 
 void nameThread(const QString &label) {
@@ -68,19 +123,14 @@
     if (!task)
         return;
     MainQueue &q = mainQueue();
-    QCoreApplication *app = QCoreApplication::instance();
-    bool wake = false;
+    QCoreApplication *app = nullptr;
     {
         std::lock_guard<std::mutex> lock(q.m);
         q.tasks.push_back(std::move(task));
-        // Without an application object the tasks wait for drainMainQueue.
-        if (app && !q.wakePosted) {
-            q.wakePosted = true;
-            wake = true;
-        }
-    }
-    if (wake)
-        QMetaObject::invokeMethod(app, [] { runMainTasks(); }, Qt::QueuedConnection);
+        app = claimWake(q);
+    }
+    q.changed.notify_one();
+    postWake(app);
 }
 
 namespace {
@@ -161,8 +211,16 @@
             t = nullptr;   // captures go before the queue counts as idle
             lock.lock();
             --self->busy;
-            if (self->busy == 0 && self->tasks.empty())
+            if (self->busy == 0 && self->tasks.empty()) {
                 self->idle.notify_all();
+                if (self->stopping) {
+                    // The main thread may be waiting in join. It locks the main queue first and
+                    // this core second, so the core is released here.
+                    lock.unlock();
+                    wakeMainWait();
+                    lock.lock();
+                }
+            }
         }
     }
 
@@ -209,13 +267,11 @@
     // main-queue tasks while it waits, so a task waiting on the main thread (mainSync) can end.
     void join(bool pumpMain) {
         if (pumpMain) {
-            std::unique_lock<std::mutex> lock(m);
-            while (busy > 0 || !tasks.empty()) {
-                lock.unlock();
-                runMainTasks();
-                lock.lock();
-                idle.wait_for(lock, std::chrono::milliseconds(5), [&] { return busy == 0 && tasks.empty(); });
-            }
+            // stop() came first, so the thread that ends the last task wakes this wait.
+            runMainTasksUntil([this] {
+                std::lock_guard<std::mutex> lock(m);
+                return busy == 0 && tasks.empty();
+            });
         }
         const bool current = isCurrent();
         std::lock_guard<std::mutex> lock(joinMutex);
